The tests of the font dialog's memos spell out the form's control names again and again. Storing a memo takes two lookups by string wherever it happens, and the memo number is buried inside names such as btnMemo3 or lblMemo3. That hides what each test checks, and a renamed control would have to be followed through several tests. The memo tests should read in terms of memos: store number 3 at size 17, apply it, look at its label. The control names and the text of an unset memo should stand in one place. Every existing check must stay.

The memo tests drive the dialog through findChild with string names. Storing a memo means finding fontsize3, setting a value, then finding btnMemo3 or a sibling and clicking it. Checking the result means finding lblMemo3, and applying the memo means finding btnSet3. The tests that build a dialog for memos repeat some part of this sequence, and memoIsStoredAndReadBack goes through all of it.

What varies between these lookups is almost always just the memo number. It is the last character of btnMemo1, btnSet2 or lblMemo3, so the one piece of information that matters to the reader is the easiest to overlook. In twoDialogsKeepEachOthersMemos the point is that memo 1 gets 11 and memo 2 gets 22. Today that has to be assembled from four long statements, each of which is mostly a template argument and a string.

There is a maintenance cost too. findChild gives a null pointer for a name that does not exist, so a control renamed in the form shows up as a crash in the test program, not as a compile error. The label of memo 1 is looked up in three tests, and the text 未設定 is compared in two of them. With the names in one place, a rename in the form means one correction for the memo tests.

I want a small struct next to FontSpy, built from a dialog pointer in the same way. MemoControls holds the family box and the size box, because a memo consists of a family and a size and the memo tests need both controls. It offers label, store and apply, each of which takes the memo number. The number then stands as an argument, and the name is composed from it.

The alternative closest to the existing code is a set of static functions in the test class, in the manner of anyListedFamily. That would work, but each call would have to pass the dialog again, and the family box would still be looked up anew at each use. Subclassing FontSelectDialog is another option. I reject it because the memo tests would then exercise a type that the program never creates, merely to save an argument.

The store operation takes the size as well as the number. In both tests that store a memo, the size is set before the button is clicked, and it is the value checked afterwards. Keeping the two steps together means that a test cannot store a memo and leave its size to whatever the box happened to show. The size is still set through the spin box and the button still receives a real click, so the dialog's own slots run as they do now.

Take memo 3 with size 17. At present the test sets fontsize3 to 17, reads the family from font3, and clicks btnMemo3. With the struct, store(3, 17) sets the same spin box to 17 and composes btnMemo3 from btnMemo%1 and the number 3, so the same button is pressed. The second dialog is then still expected to give 17 from MemoPoint(3) and the stored family from both MemoName(3) and the label.

One detail of that test moves. Today the family is read between setting the size and clicking the button. Since store does both, the read has to come before or after it. I put it before, because the label is then compared with the family shown before anything was touched. If the size change or the store altered the family, the comparison would notice it. A point size has no reason to alter the family, so I expect the check to hold as it does today.

In the two-dialog test the order is the whole point, so it must not shift. Both dialogs are still built before either stores a memo. The first stores memo 1 with 11, then the second stores memo 2 with 22, and they are deleted in the same order as before. The file is still expected to hold 11 under Memo/point1 and 22 under Memo/point2. A stale copy written by the second dialog on its way out would still spoil the first value and fail the test.

setWithoutMemoDoesNothing has a subtlety of its own. It counts reports, so nothing in the new code may touch a control when it is constructed. The constructor of MemoControls only looks up two children, and apply(2) only clicks btnSet2. The expected count therefore remains 0, and the family is compared with the text read before the click, as now. The set button must not go through anything that sets the size, which is why apply takes no size.

Lifetime needs a thought, as it does for FontSpy. The struct keeps plain pointers to the dialog and two of its children, so it is valid only while the dialog lives. In the tests it is either a local declared after its dialog or a temporary used within one statement. In the markup test the label pointer outlives the temporary, but it points to a child of the dialog, so it stays good until the dialog leaves its block. A comment on the struct should state this rule.

The text of an unset memo becomes a static function of the same struct. Both the FIFO test and the read-back test rely on it, and in both it means the same thing: nothing is stored in this memo. I leave the literal in the test code and do not derive it from a fresh dialog. A derived value would agree with whatever the dialog shows, and the tests would no longer pin the actual text.

I keep the scope to the memos. Other tests of this dialog probably look up a check box or the family box by name as well, but there a single lookup says directly what is being used. A general wrapper for all the controls would need a member for each of them and would make the file longer without making those tests clearer. The numbered controls are where a short vocabulary pays off.

No new case is needed, since the existing tests exercise the struct fully. A wrongly composed name would crash on the null pointer at once, and swapped store and set buttons would leave the label of memo 3 unset in the read-back test. Numbers mixed up in store would show in MemoPoint(3) or in the two values of the file. MemoName and MemoPoint count from 1 to 5, and the struct uses the same counting, so a number means the same memo in both.

@@ -35,6 +35,51 @@
     }
     int count() const { return fonts.size(); }
     QList<QFont> fonts;
+};
+
+// The memo side of a dialog. Memo n (1 to 5) has a label, a button that stores it and a button
+// that applies it; their names in the form differ only by the number. The pointers belong to the
+// dialog, so this must not be used after the dialog is gone.
+struct MemoControls {
+    explicit MemoControls(const FontSelectDialog* dialog)
+        : family(dialog->findChild<QFontComboBox*>("font3"))
+        , size(dialog->findChild<QSpinBox*>("fontsize3"))
+        , m_dialog(dialog)
+    {
+    }
+
+    // What the label of a memo shows while nothing is stored in it.
+    static QString unsetText() { return QStringLiteral("未設定"); }
+
+    QLabel* label(int n) const
+    {
+        return m_dialog->findChild<QLabel*>(QStringLiteral("lblMemo%1").arg(n));
+    }
+
+    // Stores the family shown and the given size as memo n, through the controls a user takes.
+    void store(int n, int pointSize) const
+    {
+        size->setValue(pointSize);
+        press(QStringLiteral("btnMemo%1").arg(n));
+    }
+
+    // Presses "セット" of memo n and touches nothing else, so that a test can count the reports
+    // that come from the button alone.
+    void apply(int n) const
+    {
+        press(QStringLiteral("btnSet%1").arg(n));
+    }
+
+    QFontComboBox* const family;
+    QSpinBox* const size;
+
+private:
+    void press(const QString& button) const
+    {
+        m_dialog->findChild<QPushButton*>(button)->click();
+    }
+
+    const FontSelectDialog* const m_dialog;
 };
 
 class TestFontSelectDialog : public QObject
@@ -146,12 +191,13 @@
     {
         FontSelectDialog dialog;
         FontSpy changed(&dialog);
-        const QString before = dialog.findChild<QFontComboBox*>("font3")->currentText();
+        const MemoControls memos(&dialog);
+        const QString before = memos.family->currentText();
         // Memo 2 was never stored, so its button has nothing to apply: no report, and the family
         // stays.
-        dialog.findChild<QPushButton*>("btnSet2")->click();
+        memos.apply(2);
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(dialog.findChild<QFontComboBox*>("font3")->currentText(), before);
+        QCOMPARE(memos.family->currentText(), before);
     }
 
     // A memo name of the memo file is shown as it stands.
@@ -170,7 +216,7 @@
         }
         {
             FontSelectDialog dialog;
-            auto* label = dialog.findChild<QLabel*>("lblMemo1");
+            auto* label = MemoControls(&dialog).label(1);
             dialog.show();
             // grab() paints the dialog at once. If the label took the name for markup and fetched
             // a file for it, that would have happened before fifoRead() is asked.
@@ -190,10 +236,10 @@
         QString shown;
         {
             FontSelectDialog dialog;
-            shown = dialog.findChild<QLabel*>("lblMemo1")->text();
+            shown = MemoControls(&dialog).label(1)->text();
         }
         QVERIFY(!fifo.finish());
-        QCOMPARE(shown, QStringLiteral("未設定"));
+        QCOMPARE(shown, MemoControls::unsetText());
     }
 
     void memoIsStoredAndReadBack()
@@ -201,25 +247,26 @@
         QString family;
         {
             FontSelectDialog dialog;
-            dialog.findChild<QSpinBox*>("fontsize3")->setValue(17);
-            family = dialog.findChild<QFontComboBox*>("font3")->currentText();
-            dialog.findChild<QPushButton*>("btnMemo3")->click();
-            QCOMPARE(dialog.findChild<QLabel*>("lblMemo3")->text(), family);
+            const MemoControls memos(&dialog);
+            // Read before the store, so that a store that changed the family would be noticed.
+            family = memos.family->currentText();
+            memos.store(3, 17);
+            QCOMPARE(memos.label(3)->text(), family);
         }
         FontSelectDialog again;
-        QCOMPARE(again.findChild<QLabel*>("lblMemo3")->text(), family);
+        const MemoControls memos(&again);
+        QCOMPARE(memos.label(3)->text(), family);
         QCOMPARE(again.MemoName(3), family);
         QCOMPARE(again.MemoPoint(3), 17);
-        QCOMPARE(again.findChild<QLabel*>("lblMemo1")->text(), QStringLiteral("未設定"));
+        QCOMPARE(memos.label(1)->text(), MemoControls::unsetText());
         // The point size is kept but not applied by "セット".
-        auto* box = again.findChild<QFontComboBox*>("font3");
-        const QString other = anyListedFamily(box, family);
+        const QString other = anyListedFamily(memos.family, family);
         // Moves the box away from the stored family first; otherwise the check after the button
         // would hold without the button doing anything.
-        box->setCurrentText(other);
-        again.findChild<QPushButton*>("btnSet3")->click();
-        QCOMPARE(box->currentText(), family);
-        QCOMPARE(again.findChild<QSpinBox*>("fontsize3")->value(), Settings::Instance()->font_text.pointSize());
+        memos.family->setCurrentText(other);
+        memos.apply(3);
+        QCOMPARE(memos.family->currentText(), family);
+        QCOMPARE(memos.size->value(), Settings::Instance()->font_text.pointSize());
     }
 
     // Two windows' font dialogs: the one closed last used to write its
@@ -231,10 +278,8 @@
         // the second last, when a stale copy could overwrite the 11 in point1.
         auto* first = new FontSelectDialog;
         auto* second = new FontSelectDialog;
-        first->findChild<QSpinBox*>("fontsize3")->setValue(11);
-        first->findChild<QPushButton*>("btnMemo1")->click();
-        second->findChild<QSpinBox*>("fontsize3")->setValue(22);
-        second->findChild<QPushButton*>("btnMemo2")->click();
+        MemoControls(first).store(1, 11);
+        MemoControls(second).store(2, 22);
         delete first;
         delete second;
         QSettings ini(memoFile(), QSettings::IniFormat);
